Let `import` take a missing-value mark for one column. Today every mark given with `--na` applies to the whole file, so a code such as 99 that means "no answer" in AGE also wipes out a real 99 in WEIGHT. Leaving the mark out stores the code as a number. An entry in the `--na` list should be able to read COLUMN=MARK, with the column given by its CSV header, whatever the case of its letters. Plain marks keep applying to every column. If no column has that header, the entry stays an ordinary mark and a note says so.

`CellRules` holds one `missing_marks` list, and `kind` compares each trimmed cell with that list, whichever column the cell comes from. `set_up_columns` fills the list by copying `options_.missing_marks` whole. So a mark is a property of the file, while in survey data it is often a property of the variable: 99 is a code for one question and an ordinary measurement for another.

Take a file with the headers `age` and `weight` and the rows `99,99` and `34,70`. With `--na NA,99`, `kind` returns `CellKind::missing` for both cells of the first row, and the weight is lost. With `--na NA` both cells are numbers, and an age of 99 enters the data. With `--na NA,AGE=99` the present code simply has a second mark with the literal text `AGE=99`, which matches neither cell. No value of `--na` gives the right result for both columns.

I want `--na NA,AGE=99` to make the `age` cell missing and leave the weight at 99. I keep this inside `--na` and do not invent another option, because the accepted options of a command are probably checked elsewhere in the program, before this code receives them. The list is already a list of strings, so a qualified entry travels through `ImportOptions` unchanged, and `import_csv` gains the feature without a new field.

The entry cannot be interpreted in `import_options`, since the headers are not known there. `set_up_columns` is the right place: it has the columns, and it is where the marks are copied into the rules already. Each `Column` gets its own `missing_marks`. For each entry, `give_column_mark` either hands the mark to the columns that have the named header or returns false, and in the second case the entry joins the general list exactly as it does now.

`kind` then takes the column's own marks as a second argument and checks both lists. I prefer that to a full `CellRules` per column, because the decimal comma is decided by the delimiter of the file and the general marks would only be copied over and over. The own marks add to the general ones and do not replace them, so `NA` still works in `age` when it is in the list.

Both readings have to use the same rule. The call in `check` decides whether a column is numeric or text, and the switch in `write` decides what is stored for a numeric cell. If only the first one knew the column's marks, an entry such as `AGE=refused` would leave `age` numeric in the first reading, and the second would then meet a cell of kind `text` and set `same` to false. Making the argument mandatory means the compiler points at any call that forgets it.

For matching, I compare the text before the `=` with the header, ignoring blanks around either and the case of the letters a to z. Variable names are upper-cased when they are read from headers, so a user who knows the variable as AGE should not have to remember that the file says `age`. I compare with the header and not with the final name, because under `--rename` the final names are probably settled only after the cells have been read. If two columns share a header, both get the mark, since nothing in the entry tells them apart.

A header may itself contain an `=`. `give_column_mark` therefore tries each `=` in turn as the separator and stops at the first one whose left side is a header. With a column `a=b`, the entry `a=b=9` first tries `a`, finds no such column, and then gives `9` to `a=b`. An entry that starts with `=` has an empty name before that `=`, which never matches, so the column of row names with its empty header cannot be picked by accident. `AGE=` with nothing after it adds an empty mark, which is harmless because `kind` treats an empty cell as missing before it looks at any list.

A misspelled column is the dangerous case. With `AEG=99` the codes would quietly stay in the data as numbers. Refusing the entry would be stricter, but a mark that contains an `=` is legal today and I do not want to break it. So the entry remains a mark of every column, as now, and a line in `summary_.notes` says that no column has that header. `run_import` prints those notes with its usual prefix. Entries without an `=`, or with nothing before it, produce no such note.

One existing rule deserves attention: `--na` clears the default marks before it reads its list. `--na AGE=99` alone therefore means that `NA` is no longer a mark anywhere, just as `--na 99` means today. I leave that as it is, because a different rule for qualified entries would be hard to explain. The list is also still split at commas, so a header that holds a comma cannot be named on the command line.

A column's mark matters for its kind as well as for its values. If `age` holds numbers and the word `refused`, that word makes the column text at present. With `AGE=refused` the cell is missing and the column stays numeric, while the same word in another column still makes that one text. In a text column the mark does not change what is stored, because such a column never reaches the switch in `write`.

A test should import the two-row file above with `NA` and `AGE=99` as marks and check that the first age is missing and the first weight is 99. Others should cover `AGE=refused` keeping the column numeric, a header that contains an `=`, and an unknown header, which must give one note and still act as a literal mark. A run with plain marks should give the same values as before and no new note. The help text of `import` is probably kept elsewhere and should mention the COLUMN=MARK form as a follow-up.

@@ -55,16 +55,20 @@
     return i == s.size();
 }
 
-// How a column reads its cells: which marks are missing values, and
-// whether a comma may stand for the decimal point.
+// How the columns read their cells: which marks are missing values in every
+// column, and whether a comma may stand for the decimal point.
 struct CellRules {
     std::vector<std::string> missing_marks;
     bool decimal_comma = false;
 
-    CellKind kind(std::string_view cell) const {
+    static bool has_mark(const std::vector<std::string>& marks, std::string_view s) {
+        return std::find(marks.begin(), marks.end(), s) != marks.end();
+    }
+
+    // `own_marks` are the marks of missing values in the cell's column alone.
+    CellKind kind(std::string_view cell, const std::vector<std::string>& own_marks) const {
         const std::string_view s = trimmed(cell);
-        if (s.empty() ||
-            std::find(missing_marks.begin(), missing_marks.end(), s) != missing_marks.end()) {
+        if (s.empty() || has_mark(missing_marks, s) || has_mark(own_marks, s)) {
             return CellKind::missing;
         }
         return looks_numeric(s, decimal_comma) ? CellKind::number : CellKind::text;
@@ -95,6 +99,8 @@
     bool text = false;
     bool forced_text = false;  // "$" or row names: text whatever it holds
     bool has_numbers = false;
+    // Marks of missing values in this column alone, besides those of every column.
+    std::vector<std::string> missing_marks;
     int first_text_line = 0;  // the first row with a text cell, 0 for none
     std::string first_text;   // that cell, as messages quote it
     // Numbers beyond the range of 64-bit reals: how many, and the first
@@ -163,6 +169,37 @@
 std::string column_label(std::string_view in, const Column& c) {
     return std::string(in) + ", column " + std::to_string(c.field + 1) + " (" +
            quoted_cell(c.header) + ")";
+}
+
+// Whether a column name given with a missing mark is this header, the blanks
+// around them and the case of the letters A-Z aside.
+bool same_header(std::string_view given, std::string_view header) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::string_view a = trimmed(given);
+    const std::string_view b = trimmed(header);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Gives a missing mark written COLUMN=MARK to the columns with that header.
+// A header may hold a "=" itself, so each "=" is tried as the one that ends
+// it. False when no column is named: the mark is then one of every column.
+bool give_column_mark(std::string_view mark, std::vector<Column>& columns) {
+    for (std::size_t at = mark.find('='); at != std::string_view::npos;
+         at = mark.find('=', at + 1)) {
+        const std::string_view name = trimmed(mark.substr(0, at));
+        if (name.empty()) continue;
+        bool found = false;
+        for (Column& column : columns) {
+            if (!same_header(name, column.header)) continue;
+            column.missing_marks.emplace_back(trimmed(mark.substr(at + 1)));
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 // The names of the columns as the header row gives them; a header that is
@@ -330,7 +367,19 @@
         }
     }
     for (Column& column : columns_) column.text = column.forced_text;
-    rules_.missing_marks = options_.missing_marks;
+    rules_.missing_marks.clear();
+    for (const std::string& mark : options_.missing_marks) {
+        if (give_column_mark(mark, columns_)) continue;
+        rules_.missing_marks.push_back(mark);
+        // Perhaps a misspelled column: the user should know.
+        const std::size_t equals = mark.find('=');
+        if (equals != std::string::npos &&
+            !trimmed(std::string_view(mark).substr(0, equals)).empty()) {
+            summary_.notes.push_back("missing mark " + quoted_cell(mark) +
+                                     ": no column has the header before the \"=\", "
+                                     "so the whole is a mark of every column");
+        }
+    }
     // Where the semicolon separates fields, the comma is the decimal mark.
     rules_.decimal_comma = delimiter_ == ';';
 }
@@ -370,7 +419,7 @@
         for (Column& column : columns_) {
             if (column.field >= fields.size()) continue;
             const std::string& cell = fields[column.field];
-            const CellKind kind = rules_.kind(cell);
+            const CellKind kind = rules_.kind(cell, column.missing_marks);
             if (kind == CellKind::number) {
                 column.has_numbers = true;
                 double v = 0;
@@ -474,7 +523,7 @@
                 if (c.texts[j].size() < cell.size()) ++cut_texts;
                 continue;
             }
-            switch (rules_.kind(cell)) {
+            switch (rules_.kind(cell, columns_[j].missing_marks)) {
                 case CellKind::missing:
                     c.values[j] = missing_value;
                     break;
@@ -522,6 +571,8 @@
         }
     }
     if (const std::string* na = line.value("--na")) {
+        // A mark may be written COLUMN=MARK; it finds its column once the
+        // header row has been read.
         options.missing_marks.clear();
         std::size_t at = 0;
         for (;;) {
